The end-to-end proxy tests cover market-data logins through a proxy, but none covers a proxy that is filled in and switched off. Check that the probe and the client then reach the front directly, even without a proxy server installed, because users keep such settings.

The header comment describes this suite as the client and its probes going through SOCKS proxies, with real Debian proxies in between. The test that ends with the searches for `s3cret` and `bob` checks what the captures of those proxied runs contain. The opposite setting has no case here: host, port and user are stored, but the proxy is disabled. If the probe or the client looked at the stored host and ignored the enabled flag, the proxied login would still succeed and nothing here would notice.

I prefer a separate test to another stage at the end of the existing one. The proxied runs need a server binary, while this case only needs a port on which nothing answers. `ClosedPort` from the proxy test helpers suits that: it keeps a loopback port bound without listening, so a connection to it is refused and no parallel test can take the port. With a live proxy at that address, a wrong detour would still end in a login and the test would prove nothing.

The test calls `probeFronts()` and then `start()` on the client, which are the two steps that the fixture's `startClient()` performs together. Keeping them apart lets a failure say which of the two went astray. I also save the settings, because `save` resolves the proxy address again, so the disabled proxy has a usable address that faulty code could dial. The header comment needs one more sentence, since the suite is no longer only about proxies in use.

Take one front, type `TypeSocks5`, host `127.0.0.1`, the closed port and user `bob`, with the proxy disabled. No present check pins the outcome for that input. In the new test `probeFronts()` must return 0, the index of the only front; a probe sent to the closed port would get no answer and give 1, which is `fronts.size()`. After that, `loggedInAt(0)` must become true, which a client dialling the closed port cannot achieve. I expect both checks to hold with the program as it stands, because the other client tests probably already connect directly with the proxy left off.

@@ -1,6 +1,7 @@
 // The market-data client and its probes through the SOCKS proxies the
 // settings offer, with real Debian proxies between them and the simulated
 // front; the capture file names the proxy but not its user and password.
+// A proxy that is filled in but switched off is left out of the way.
 
 #include <unistd.h>
 
@@ -79,3 +80,22 @@
     EXPECT_EQ(captures.find("s3cret"), std::string::npos);
     EXPECT_EQ(captures.find("bob"), std::string::npos);
 }
+
+// The settings keep a proxy's address while it is switched off. The port here refuses every
+// connection, so a probe or a client that still went to the proxy would not reach the front.
+// Needs no proxy server installed.
+TEST_F(CTPClientTest, LogsInDirectlyWhileTheFilledInProxyIsSwitchedOff) {
+    const ClosedPort closed;
+    addFronts({5});
+    ProxyConfigure& settings = ProxyConfigure::getInstance();
+    settings.setEnabled(false);
+    settings.setType(ProxyConfigure::TypeSocks5);
+    settings.setHost(L"127.0.0.1");
+    settings.setPort(closed.port());
+    settings.setUser(L"bob");
+    ASSERT_TRUE(settings.save((dir.path() / "Proxy.json").c_str()));
+
+    ASSERT_EQ(probeFronts(), 0u) << "the probe did not reach the front";
+    ASSERT_TRUE(VXQuotaCTP::getInstance().start());
+    EXPECT_TRUE(eventually([&] { return loggedInAt(0); })) << "the client did not reach the front";
+}
